VideoRecord and AudioRecord each build the start of a record by hand. Both allocate the zeroed buffer, copy the marker, and fill in the fragment count, frame number and 32-bit length, using the bare offsets 6 and 30. The layout is therefore written down twice, and a correction to one function can easily miss the other, leaving the tests with video and audio fixtures that disagree. Please have the shared part of the record layout stated in one place and used by both functions. The bytes that both functions return must stay exactly as they are today.

Both functions open in the same way. They allocate a zero-filled Bytes of 30 plus the payload size, and in VideoRecord the extension size too, copy five marker characters to the front, point h at offset 6, set h[7] to 1, and write the frame number at h + 8 and the length at h + 12. Beyond that they diverge: VideoRecord sets the frame type, the extension flag and the capture time, while AudioRecord sets the codec byte, the stream byte and its own 4-byte audio header.

The duplication is awkward because these bytes are a layout that a reader parses, not incidental code. The number 30 appears in the allocation, in the extension write, in the payload copy and again in AudioRecord, and the 6 appears in both functions. Nothing ties these numbers together, and only VideoRecord says what h[7] means. If a field were corrected in one function only, the two kinds of fixture would drift apart, and a failing test would point at the converter rather than at the fixture.

I want a helper in the anonymous namespace, StartRecord, that allocates the buffer and writes what the two kinds have in common, plus two constants for the offsets, kMarkerBytes and kPrefixBytes. Each function then sets only its own fields. I prefer this to one general function that takes all header bytes as parameters, because frame type, codec byte and capture time each belong to one kind of record, and such a signature would be harder to read than the assignments it replaces. Constants alone would name the numbers but leave the field writes duplicated.

The 16-bit length at h + 22 looks like a candidate for the helper too, but the two functions treat it differently. VideoRecord clamps it at 0xFFFF, whereas AudioRecord simply casts it. For 70000 bytes of video data, the field at h + 12 holds 70000 and the one at h + 22 holds 65535. For 65536 G.711 bytes, length is 65540, and the cast leaves 4 at h + 22. Sharing that write would change one of these results, so it stays with each caller, and the comment on StartRecord says why.

The time extension needs care as well. It sits between the header and the data, so it enlarges the buffer but is not counted in the length field. StartRecord therefore takes ext and length separately, in the order in which the bytes lie in the record. Take 20 bytes of data with time_extension set. Today the buffer is 30 + 8 + 20 = 58 bytes, h + 12 holds 20, the extension starts at offset 30 and the data at offset 38. With the helper, kPrefixBytes is 6 + 24 = 30, so the sizes and offsets come out the same, and the length written is still 20 rather than 28.

For audio, ext is 0 and length already includes the 4-byte audio header. With 320 G.711 bytes, length is 324, the record is 354 bytes, and both h + 12 and h + 22 hold 324, before and after. The fragment count is still 1, and the audio header still starts at offset 30. Every byte that neither the helper nor the caller sets stays 0, because the helper keeps the zero fill.

The signatures of VideoRecord and AudioRecord do not change, so their callers compile as before; the record reader tests, for example, call both directly and build their input files from the result. The helper and the constants have internal linkage, so the header needs nothing new. I keep the explicit zero assignments to h[2] and h[6], since their comments name the fields, and I move the explanation of the header's position next to the constants.

A test would best pin down the bytes at the boundaries: the total size, the length at buffer offset 18, and the first payload byte, for a video record with and without the extension and for an audio record. A video record above 0xFFFF bytes is also worth checking, because it shows that the clamped field and the full one still differ. The existing conversion tests probably exercise much of this already, since they depend on these fixtures being readable.

@@ -77,6 +77,24 @@
 void Put16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A record starts with a five-character marker and a zero byte, then a 24-byte header. The
+// header ends at kPrefixBytes, where the time extension or the payload begins.
+constexpr std::size_t kMarkerBytes = 6;
+constexpr std::size_t kPrefixBytes = kMarkerBytes + 24;
+
+// Returns a zero-filled record of ext extension bytes and length payload bytes, with the marker
+// and the header fields common to video and audio set. The length field does not count ext. The
+// 16-bit length at header offset 22 is left to the caller, because only VideoRecord clamps it.
+Bytes StartRecord(const char* marker, uint32_t frame_number, std::size_t ext, std::size_t length) {
+    Bytes r(kPrefixBytes + ext + length, 0);
+    std::memcpy(r.data(), marker, 5);
+    uint8_t* h = r.data() + kMarkerBytes;
+    h[7] = 1;  // fragment count: complete-frame copy
+    Put32(h + 8, frame_number);
+    Put32(h + 12, static_cast<uint32_t>(length));
+    return r;
 }
 
 // Encodes one 16-bit sample as G.711 mu-law: the magnitude is clamped and biased, the exponent
@@ -104,43 +122,32 @@
     // plus 0 and the millisecond field gets 120.
     const uint64_t ms = uint64_t{frame_number} * frame_ms;
     const std::size_t ext = time_extension ? 8 : 0;
-    // The buffer is zero-filled, so the marker's sixth byte and every header byte not set below
-    // stay 0; the extension takes 8 bytes but only its first 4 are written.
-    Bytes r(30 + ext + data.size(), 0);
-    std::memcpy(r.data(), "XCXBV", 5);
-    // h points at the 24-byte header, which ends at offset 30, where the extension or the data
-    // begins.
-    uint8_t* h = r.data() + 6;
+    // The extension takes 8 bytes but only its first 4 are written; the others stay 0.
+    Bytes r = StartRecord("XCXBV", frame_number, ext, data.size());
+    uint8_t* h = r.data() + kMarkerBytes;
     h[2] = 0;            // resolution code
     h[4] = key ? 7 : 1;  // frame type
     h[5] = time_extension ? 3 : 0;
     h[6] = 0;  // fragment index
-    h[7] = 1;  // fragment count: complete-frame copy
-    Put32(h + 8, frame_number);
-    Put32(h + 12, static_cast<uint32_t>(data.size()));
     Put32(h + 16, static_cast<uint32_t>(1700000000u + ms / 1000));
     Put16(h + 20, static_cast<uint16_t>(ms % 1000));
     // The 16-bit length is clamped at 0xFFFF, while offset 12 keeps the full 32-bit length.
     Put16(h + 22, static_cast<uint16_t>(data.size() > 0xFFFF ? 0xFFFF : data.size()));
     // The extension's seconds come from frame_number / 25, whatever frame_ms is.
-    if (time_extension) Put32(r.data() + 30, 1700000000u + frame_number / 25);
-    if (!data.empty()) std::memcpy(r.data() + 30 + ext, data.data(), data.size());
+    if (time_extension) Put32(r.data() + kPrefixBytes, 1700000000u + frame_number / 25);
+    if (!data.empty()) std::memcpy(r.data() + kPrefixBytes + ext, data.data(), data.size());
     return r;
 }
 
 Bytes AudioRecord(const Bytes& g711, uint32_t frame_number) {
     // With 320 G.711 bytes, length is 324 and the whole record is 354 bytes.
     const std::size_t length = 4 + g711.size();
-    Bytes r(30 + length, 0);
-    std::memcpy(r.data(), "XCXBA", 5);
-    uint8_t* h = r.data() + 6;
+    Bytes r = StartRecord("XCXBA", frame_number, 0, length);
+    uint8_t* h = r.data() + kMarkerBytes;
     h[0] = 1;  // codec byte: G.711
     h[3] = 2;  // audio stream
-    h[7] = 1;
-    Put32(h + 8, frame_number);
-    Put32(h + 12, static_cast<uint32_t>(length));
     Put16(h + 22, static_cast<uint16_t>(length));
-    uint8_t* data = r.data() + 30;
+    uint8_t* data = r.data() + kPrefixBytes;
     data[0] = 0x00;
     data[1] = 0x01;
     // Half the G.711 byte count, e.g. 160 for 320 bytes.
